`nearest_point` should prefer a circle that holds the whole agent over a circle that holds only its position, and any circle over a lane. That order breaks when an earlier find has distance 0: a position exactly on a lane's centre line, or exactly at the centre of a circle too small for the agent. The earlier find can then stay, although another circle has room for the agent, and the answer depends on which find comes first. Make the roomy circle win in these cases. Searches by spawn key and agents of radius 0 must answer as today.

The weakness is in how `try_node` decides whether a circle that holds the whole agent replaces the running best. Such a circle is stored with `best_distance_sq` 0 and clearance `kInsideNode`. The test for taking one asks whether there is no best node yet, whether the stored distance is above 0, or whether the best node's centre is farther away than the new one. The second question is meant to recognise every weaker find, and it assumes that only a fit can have stored 0.

That assumption is wrong. A circle that holds the position but not the whole agent stores its true centre distance `d2`, which is 0 when the position is exactly at the centre. A lane stores `s`, its squared distance to the position, and that is 0 on the centre line. A node of radius 0 at the exact position also stores distance 0, because it falls through to the gap calculation with a gap of 0. In all three cases the code treats the stored find as another fit and compares centre distances.

A small example shows it. The agent has radius 3 and stands at the centre of a circle of radius 2. The agent does not fit, as 0 + 3 is not below 2, so the find is stored with distance 0 and clearance -1. Next comes a circle of radius 10 whose centre is 4 away. The agent fits, as 4 + 3 is 7 and below 10. Today the stored distance 0 is not above 0, and the old centre distance 0 is not above 16, so the small circle stays.

If the walk meets those two circles in the other order, the answer changes. The large circle is stored first with distance 0, and the small one is then refused because 0 is not above 0. So one graph and one position can give two different nodes depending on the order in which cells are visited. That order comes from the shape of the tree, which no caller should have to think about.

The lane case is just as plain. Take a lane of width 2 from (-3, 0, 0) to (9, 0, 0), an agent of radius 1 at the origin, and a circle of radius 8 centred on (0, 5, 0). If the lane is found first, it stores distance 0, clearance 0 and its nearer end, whose squared distance is 9. The circle fits, since 5 + 1 is below 8, but 9 is not above 25, so the lane stays. If the position moves to (0, 0.5, 0), the lane stores 0.25, which is above 0, and the circle wins.

With an agent of radius 0 the same lane loses even at the origin, because the other branch accepts any circle when `best_clearance` is 0 or more. The comment on `kInsideNode` also says that a circle outranks a lane. The intended order is therefore clear from the code, and only the branch for a fit departs from it.

The direct cure is to ask outright whether the running best is a fit, not to read that from the distance alone. Clearance answers most of it: a lane or a gap has a clearance of 0 or more, so a best with such a clearance is never a fit. Among circles, a stored distance above 0 rules a fit out as well. What remains is a circle stored with distance 0, and its real centre distance settles that. If the centre is off the position, only a fit can have stored 0. If the position is at the centre, I repeat the fit test on that circle.

A flag beside the running best would be the obvious alternative, but `PathNearest` belongs to a header that other files use, and this change should not touch it. A flag inside `Walk` would start out false for every walk, while `nearest_point_from` accepts a best that the caller has seeded, possibly from an earlier walk. The flag would then forget that the seed is a fit. Deriving the answer from the stored values and the node handles seeded and freshly found bests alike.

I also considered storing something other than 0 for a fit, such as a negative distance or a second negative clearance. Both values leave through `PathNearest`, whose documented clearance for a node that holds the position is -1, and the pruning in `visit` compares box distances with the stored distance. A new marker would change what callers read and need care in the pruning. Keeping 0 and `kInsideNode` avoids that, so a caller sees a difference only in which node and link win.

The pruning needs no new condition. With a stored distance of 0 and a clearance of 0 or -1, `visit` drops a box only when its distance is above 0, so each box that contains the position is still entered. A circle that holds the agent also holds the position, so its box probably contains it too, provided the tree builds its boxes around whole circles. That still has to be checked in the tree code, but the present pruning after a fit already relies on it.

The other rules stay as they are. Between two fits, the nearer centre wins, and an equal distance keeps the earlier find. A circle that holds only the position replaces anything with a clearance of 0 or more, or a farther circle of its own kind, and it can never replace a fit, because the stored 0 is not above its own `d2`. I move these conditions into small predicates next to `beats_outside`, so that each rule has a name and one place where it is explained.

A keyed search must keep its results. It skips the fit test today and goes straight to ranking circles by centre distance, and an agent radius of 0 does the same. Both conditions move into the shared fit predicate, which answers false for them. The question about the running best is asked only once a new circle has passed that predicate, so neither kind of query reaches the new logic.

A seeded best deserves a sentence at `nearest_point_from`. A seed with negative clearance and distance 0 reads as a fit, as it does now, except when the position is at its centre and the agent does not fit there. Callers such as the route search pass the agent's radius to `nearest_point` and turn the id into a node, so they simply get the roomier node in the cases described. The link that `nearest_point` reports becomes null when that circle displaces a lane, as with any circle that wins.

Tests should pin down both examples with the weaker find visited first and also with it visited last, expecting the roomy circle each time. For the lane case the reported link should be null. A further case should place a node of radius 0 at the exact position beside a fitting circle. Two fitting circles, one of them centred on the position, should still give the centred one. Finally, repeating the two-circle layout with radius 0 should still return the small circle, because its centre is nearer.

@@ -1,8 +1,11 @@
 // Nearest-point queries: the node whose circle holds a position, or the link
 // whose lane it lies on, or failing both the node or link whose edge is
 // nearest. The walk keeps a running best (PathNearest), prunes cells by box
-// distance and visits the nearer child first. A lower clearance wins; equal
-// clearances are ranked by squared distance.
+// distance and visits the nearer child first. A circle that holds the whole
+// agent wins, then a circle that holds only the position; both kinds are
+// ranked by the distance of their centres. After them the lower clearance
+// wins (0 on a lane, else the gap), and equal clearances are ranked by
+// squared distance.
 #include <cmath>
 
 #include "engine/nav/path_nodes.h"
@@ -19,6 +22,10 @@
 // Must stay below 0, the clearance of a position on a lane: the sign makes a circle outrank a lane
 // and tells visit() to stop trying links.
 constexpr float kInsideNode = -1;
+// Stored as the distance of a circle that holds the whole agent (a fit). It does not mark a fit by
+// itself: a position on the centre line of a lane or at the centre of a node stores 0 as well.
+// Walk::best_is_fit() tells them apart.
+constexpr float kFitDistanceSq = 0;
 
 float node_distance_sq(const D3DVECTOR& p, const PathNode* n) {
     const D3DXVECTOR3 d = D3DXVECTOR3(p) - n->position;
@@ -49,6 +56,37 @@
         best.best_link = nullptr;
     }
 
+    // Whether the circle of n, whose centre is distance_sq away, holds the whole agent and not just
+    // its position. A keyed search has no agent and an agent of radius 0 is a bare position, so for
+    // them no circle is a fit and the centre distance alone ranks the circles.
+    bool agent_fits(const PathNode* n, float distance_sq) const {
+        return !keyed() && agent_radius != 0 && std::sqrt(distance_sq) + agent_radius < n->radius;
+    }
+
+    // Whether the running best is a fit. Worked out from the best itself, so that a best seeded by
+    // the caller is judged like one found in this walk.
+    bool best_is_fit() const {
+        // Lanes and gaps have a clearance of 0 or more, whatever their distance.
+        if (!best.best_node || best.best_clearance >= 0) return false;
+        if (best.best_distance_sq > kFitDistanceSq) return false;
+        // Only a fit stores 0 for a centre that is off the position. At the very centre a circle too
+        // small for the agent stores 0 too, so there the circle is measured again.
+        const float d2 = node_distance_sq(p, best.best_node);
+        return d2 > 0 || agent_fits(best.best_node, d2);
+    }
+
+    // For a circle that holds the whole agent: every such node is as good as the position itself, so
+    // it beats any other kind of find, and among its own kind the nearer centre wins.
+    bool fit_beats_best(float distance_sq) const {
+        return !best_is_fit() || node_distance_sq(p, best.best_node) > distance_sq;
+    }
+
+    // For a circle that holds the position but not the whole agent: it beats lanes and gaps, and
+    // circles of its own kind with a farther centre. A fit stores 0 and so is never beaten here.
+    bool partial_beats_best(float distance_sq) const {
+        return !best.best_node || best.best_clearance >= 0 || best.best_distance_sq > distance_sq;
+    }
+
     // Outside every circle and lane so far: a smaller gap wins, then a
     // smaller distance.
     bool beats_outside(float clearance, float distance_sq) const {
@@ -62,17 +100,13 @@
         if (keyed() && n->spawn() != key) return;
         if (!keyed() && !(std::fabs(p.z - n->position.z) < PathNodes::kHeightWindow)) return;
         const float d2 = node_distance_sq(p, n);
-        const float r = agent_radius;
         if (n->radius * n->radius > d2) {
-            // Storing distance 0 makes a fitting node final against partial fits, and visit() then
+            // Storing kFitDistanceSq makes a fit final against partial fits, and visit() then
             // enters just the boxes that contain the position. With radius 5 and centre distance
             // 3, an agent of 1 fits (4 < 5) and stores 0; an agent of 3 does not (6) and stores 9.
-            if (!keyed() && r != 0 && std::sqrt(d2) + r < n->radius) {
-                // The traveller fits inside: every such node is as good as
-                // the position itself; the nearer centre wins.
-                if (!best.best_node || best.best_distance_sq > 0 || node_distance_sq(p, best.best_node) > d2)
-                    take_node(n, 0, kInsideNode);
-            } else if (!best.best_node || best.best_clearance >= 0 || best.best_distance_sq > d2) {
+            if (agent_fits(n, d2)) {
+                if (fit_beats_best(d2)) take_node(n, kFitDistanceSq, kInsideNode);
+            } else if (partial_beats_best(d2)) {
                 take_node(n, d2, kInsideNode);
             }
             return;
@@ -105,6 +139,8 @@
             clearance = std::sqrt(s) - l->width;
             if (!beats_outside(clearance, s)) return;
         }
+        // On the centre line s is 0, the distance that a fit stores too. The clearance, which is not
+        // below 0 for a lane, keeps the two apart, so a circle found later can still win.
         best.best_distance_sq = s;
         best.best_clearance = clearance;
         best.best_link = l;
@@ -122,7 +158,9 @@
         const float d = box_distance_sq(p, cell->bounds);
         // Both limits must be exceeded. With a best of distance 13 and gap 8, a box at squared
         // distance 100 is still visited, as 100 is not above 169. Inside a circle the clearance is
-        // negative, so its square means nothing and distance alone decides.
+        // negative, so its square means nothing and distance alone decides. A best at distance 0
+        // still lets in each box that contains the position: the best may be a lane or a circle too
+        // small for the agent, and a fit may be in one of those boxes.
         if (d > best.best_distance_sq && (best.best_clearance < 0 || d > best.best_clearance * best.best_clearance))
             return;
         if (PathNode* n = cell->node; n && graph.set_on(n->node_set)) {
@@ -153,8 +191,9 @@
 
 }  // namespace
 
-// The caller seeds `best`, and a seeded node that nothing beats is the one answered. Ids start at
-// 1, so 0 means no node.
+// The caller seeds `best`, and a seeded node that nothing beats is the one answered. A seeded node
+// with a clearance below 0 and distance 0 counts as a circle that holds the whole agent, unless the
+// position is at its centre and the agent does not fit there. Ids start at 1, so 0 means no node.
 i32 PathNodes::nearest_point_from(const D3DVECTOR& position, float agent_radius, PathNearest& best) {
     if (!nodes) return 0;
     build_tree();
